When there is no sprint profile, or no force-velocity figures, the report explains why in a wrapped paragraph. That paragraph is laid out badly for some texts. Lines break too early when the text has characters such as "²" or "·", because width is counted in bytes. A line break already in the text is treated as part of a word, so the words around it wrap in the wrong place. A long text runs past the bottom of the report's area. Paragraphs should wrap by characters, respect existing line breaks, and stay inside the area, with an ellipsis where text is left out.

The paragraph is the part of this report that carries text of unknown length. `Paragraph` turns the column width into a number of characters, passes the text to `WrappedText`, counts the line breaks in the result and appends one top-aligned box. Three assumptions in that chain are wrong. They are that one byte is one character, that a blank is the only separator in the text, and that there is always enough height below the current line.

The first assumption sits in the comparison `lineLength + 1 + word.size() > static_cast<size_t>(width)`. `word.size()` is a byte count, while `width` is a count of characters, as the declaration of `WrappedText` promises. Text in a `TextOp` is UTF-8, and "²" and "·" take two bytes each there. A line containing them is therefore charged for more room than it uses, and it breaks early.

An example makes the error concrete. With the text "12 m/s² up" and a width of 10, the present code charges 2 for "12" and 1 + 5 for "m/s²", so `lineLength` is 8. Adding 1 + 2 for "up" gives 11, which exceeds 10, and the result is "12 m/s²\nup". Counted in characters the whole text is exactly 10 long. With the new count the line stands at 7, the sum is 10, the comparison is false, and the text stays on one line.

The second assumption is in `text.find(' ', start)`. Since only a blank ends a word, a "\n" in the text becomes part of the word around it. For "one two\nthree" and a width of 9, the second word is "two\nthree", 9 bytes long, and 3 + 1 + 9 is over the limit. The result is "one\ntwo\nthree", three lines where two are enough. `lineLength` is also wrong after such a word, because it includes the characters before the break, so the following words wrap too early as well.

The third assumption is in the constructor of `TextColumn`, which receives a left, a right and a top but no bottom. `Paragraph` makes its box as tall as the line count demands, without any limit. On the screen the report's area runs from y 75 to y 450. An error text that wraps to 30 lines of 16 pixels gets a box 480 pixels tall, which ends at y 555 and is well outside the area. Such long texts are probably rare, but nothing in the layout prevents the overflow, and on the page the box would leave its area in the same way.

For the byte count I add a small `CharacterCount` that counts the bytes that start a UTF-8 character, which are all bytes except those of the form 10xxxxxx. It treats a combining mark as a character of its own, but that is precise enough here, because the width itself comes from an average character width. Real glyph advances would be more exact, but they would need font measurements that a display list does not have. They would also move line breaks in plain ASCII texts, which wrap correctly by the documented rule today.

For existing breaks, `WrappedText` should look at the character at `start` first. If it is "\n", the break is copied to the result, `lineLength` goes back to 0 and the scan moves on by one. Otherwise the word ends at the next blank or break, whichever comes first. A blank is skipped as before, while a break is left in place so that the next round handles it. With this, "one two\nthree" at width 9 gives "one two\nthree". Two breaks in a row produce an empty line, which is what the author of such a text would expect.

The loop must still advance in every round. An empty word can now occur only when `text[start]` is a blank, and that blank is skipped. A word that is not empty moves `start` at least to its end. Runs of blanks therefore collapse as they do now. The search result is limited to `text.size()`, so the last word needs no separate case, and the access to `text[end]` is guarded by the same bound.

For the height, the column has to know its bottom. Adding a fourth coordinate to a constructor that already takes three adjacent `int` arguments would invite mistakes, so I pass the column's `Rect` instead. The error case can then hand over `area` as it is. The figure column gets a rectangle with the same left, right and top as now, plus `area.bottom`. Both constructions are in `DrawSprintProfile`, and the class is local to this file, so nobody outside is affected by the new parameter list.

The number of lines left follows from the height in screen pixels, divided by the pitch, minus the lines already used. Multiplying `bottom_ - top_` by `m_.down` gives a positive height in both coordinate systems, and dividing by `m_.scale` converts page units back to pixels. The screen area is 375 pixels tall and holds 23 lines of 16 pixels. The printed area is 950 units, which is 380 pixels at the scale of 2.5, and it also holds 23 lines. The result is never less than 1, so that a reason is always shown in some form.

What is left out has to be recognisable, so the last kept line ends in an ellipsis. `ElidedText` on the display list does not help, because it handles a single line cut at the right edge, and this is a box of several lines. The cut therefore works on the wrapped string. It finds the last line that fits, keeps at most `width - 1` characters of it, drops blanks at the cut and appends "…". For "alpha beta gamma" at width 10 with room for one line, the wrapped text is "alpha beta\ngamma" and the result is "alpha bet…", again 10 characters. `PrefixSize` works on character starts, so the cut cannot fall inside a multi-byte character.

The cut belongs in `Paragraph` and not in `WrappedText`. `WrappedText` is a public function with a text and a width, and it has no notion of height. The line count must be taken after the cut, because both the box height and `line_` depend on it. If the uncut count were used, the box would still reach below the area although its text did not.

Plain ASCII texts without line breaks that fit the area keep their result, because each character is then one byte and `CutToLines` returns its argument unchanged. The known expectations hold as well: "one two three four" at width 9 still gives "one two\nthree\nfour", "a verylongword b" at width 4 still gives the long word a line of its own, and empty text stays empty. Empty text also still takes one line in the column, since the count starts from 1.

A test should pin down the two `WrappedText` examples, "12 m/s² up" at width 10 and "one two\nthree" at width 9, together with a text that contains an empty line. For the height, it should draw a result without a profile whose error is several thousand characters long, once with the screen area and once with the page area. In both cases the text box should stay within the area, the text should have 23 lines, and it should end in "…". A short error should be drawn with its complete text and no ellipsis.

@@ -2,10 +2,12 @@
  * Lays out the sprint profile report. The figures go in a text column over the left 30% of the
  * area and the chart starts at 32%. TextColumn counts lines and places each one a pitch below the
  * last through DrawingMetrics, so the same layout serves the screen and the page. Without a
- * profile, the error text is wrapped across the whole area instead.
+ * profile, the error text is wrapped across the whole area instead. A paragraph too long for the
+ * height that is left is cut there and ends in an ellipsis.
  */
 #include "reports/sprint_profile_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "reports/sprint_profile_chart.h"
@@ -25,6 +27,8 @@
 constexpr double kNameWidth = 55;
 constexpr double kValueWidth = 60;
 constexpr double kUnitGap = 6;
+// Ends a paragraph that was cut; one character wide.
+constexpr const char* kEllipsis = "…";
 
 // printf-style, so that the decimal separator follows the numeric locale.
 std::string Format(const char* format, double value) {
@@ -33,6 +37,54 @@
     return text;
 }
 
+// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The size in bytes of the text's first count characters, or of the whole text if it has fewer.
+size_t PrefixSize(std::string_view text, size_t count) {
+    size_t size = 0;
+    for (; size < text.size(); ++size) {
+        if (StartsCharacter(text[size])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return size;
+}
+
+// Keeps the first lineCount lines of wrapped text, at least one. If that leaves something out, the
+// last line kept ends in an ellipsis, which counts towards the width.
+std::string CutToLines(std::string wrapped, int lineCount, int width) {
+    size_t lineStart = 0;
+    size_t lineEnd = wrapped.find('\n');
+    for (int line = 1; line < lineCount && lineEnd != std::string::npos; ++line) {
+        lineStart = lineEnd + 1;
+        lineEnd = wrapped.find('\n', lineStart);
+    }
+    // The last line that fits is also the last line of the text.
+    if (lineEnd == std::string::npos) {
+        return wrapped;
+    }
+    const std::string_view lastLine =
+        std::string_view(wrapped).substr(lineStart, lineEnd - lineStart);
+    size_t kept = lineStart + PrefixSize(lastLine, static_cast<size_t>(std::max(width - 1, 0)));
+    // No blank between the last word and the ellipsis.
+    while (kept > lineStart && wrapped[kept - 1] == ' ') {
+        --kept;
+    }
+    wrapped.resize(kept);
+    wrapped += kEllipsis;
+    return wrapped;
+}
+
 struct Figure {
     const char* name;
     std::string value;
@@ -43,8 +95,13 @@
 class TextColumn {
   public:
     // Only a reference to the metrics is kept, so they must outlive the column.
-    TextColumn(DisplayList& out, int left, int right, int top, const DrawingMetrics& metrics)
-        : out_(out), left_(left), right_(right), top_(top), m_(metrics) {}
+    TextColumn(DisplayList& out, const Rect& area, const DrawingMetrics& metrics)
+        : out_(out),
+          left_(area.left),
+          right_(area.right),
+          top_(area.top),
+          bottom_(area.bottom),
+          m_(metrics) {}
 
     void Line(std::string text) {
         out_.Text(Box(left_, right_), std::move(text), m_.font, kBlack, HorizontalAlign::kLeft);
@@ -64,19 +121,16 @@
         ++line_;
     }
 
-    // Several lines in one box, as wide as the column allows.
+    // Several lines in one box, as wide as the column allows and cut at the column's bottom.
     void Paragraph(std::string_view text) {
         // The column width is converted back to screen pixels and divided by the average character
         // width. For example, 213 screen pixels give 32 characters, and 540 page units give 540 /
         // 2.5 / 6.5 = 33.
         const int width = static_cast<int>((right_ - left_) / m_.scale / kCharacterWidth);
-        std::string wrapped = WrappedText(text, width);
-        // The line count is the number of line breaks plus one, so the box height and the line
-        // counter cover the whole wrapped text; empty text still takes one line.
-        int lines = 1;
-        for (const char c : wrapped) {
-            lines += c == '\n' ? 1 : 0;
-        }
+        std::string wrapped = CutToLines(WrappedText(text, width), LinesLeft(), width);
+        // The line count is the number of line breaks plus one, taken after the cut, so the box
+        // height and the line counter cover just the text drawn; empty text still takes one line.
+        const int lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
         const int top = m_.Below(top_, kLinePitch * line_);
         out_.Text({left_, top, right_, m_.Below(top, kLinePitch * lines)}, std::move(wrapped),
                   m_.font, kBlack, HorizontalAlign::kLeft, VerticalAlign::kTop);
@@ -86,6 +140,13 @@
     void Skip() { ++line_; }
 
   private:
+    // The whole lines between the next line's top and the column's bottom, for example 23 lines of
+    // 16 pixels in 375. At least one, so that a paragraph always shows something.
+    int LinesLeft() const {
+        const double height = (bottom_ - top_) * m_.down / m_.scale;
+        return std::max(1, static_cast<int>(height / kLinePitch) - line_);
+    }
+
     Rect Box(int left, int right) const {
         // The top comes from the line index times the pitch, measured downward with Below, so the
         // page's upward y axis needs no special case.
@@ -97,6 +158,7 @@
     int left_;
     int right_;
     int top_;
+    int bottom_;
     const DrawingMetrics& m_;
     int line_ = 0;
 };
@@ -144,19 +206,27 @@
     size_t lineLength = 0;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t blank = text.find(' ', start);
-        const size_t end = blank == std::string_view::npos ? text.size() : blank;
+        // A line break in the text is kept, and the next word starts a line.
+        if (text[start] == '\n') {
+            wrapped += '\n';
+            lineLength = 0;
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
         const std::string_view word = text.substr(start, end - start);
+        // Lengths are in characters, as width is; "m/s²" has 4 characters in 5 bytes.
+        const size_t wordLength = CharacterCount(word);
         // Skipping past the blank means that runs of blanks yield empty words, which are dropped,
-        // so they collapse to one.
-        start = end + 1;
+        // so they collapse to one. A line break is left for the next round.
+        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
         if (word.empty()) {
             continue;
         }
         // Example with width 10, "alpha beta gamma": "alpha beta" fills exactly 10, then 10 + 1 +
         // 5 exceeds it, so the result is "alpha beta\ngamma". A first word on a line is never
         // broken.
-        if (lineLength > 0 && lineLength + 1 + word.size() > static_cast<size_t>(width)) {
+        if (lineLength > 0 && lineLength + 1 + wordLength > static_cast<size_t>(width)) {
             wrapped += '\n';
             lineLength = 0;
         } else if (lineLength > 0) {
@@ -164,7 +234,7 @@
             ++lineLength;
         }
         wrapped += word;
-        lineLength += word.size();
+        lineLength += wordLength;
     }
     return wrapped;
 }
@@ -174,12 +244,13 @@
     const DrawingMetrics metrics = DrawingMetrics::For(coordinates);
     const int width = area.right - area.left;
     if (!result.profile) {
-        TextColumn(out, area.left, area.right, area.top, metrics).Paragraph(result.error);
+        TextColumn(out, area, metrics).Paragraph(result.error);
         return;
     }
     // The figure column and the chart share metrics, which lives until both have been appended.
-    TextColumn figures(out, area.left, area.left + static_cast<int>(width * kFiguresShare),
-                       area.top, metrics);
+    const Rect figureArea{area.left, area.top, area.left + static_cast<int>(width * kFiguresShare),
+                          area.bottom};
+    TextColumn figures(out, figureArea, metrics);
     DrawFigures(figures, *result.profile);
     DrawSprintChart(
         out, *result.profile,
